Renegotiating removes a customer's open instalments for good, yet the window shows just one total. It does not say which due dates the last search covered, nor how much of the debt is already overdue, and the confirmation question gives no figures at all. After a search, the window should state the due dates covered and the number and value of the overdue and not yet due instalments. The confirmation should repeat this with the total. A search that fails, or showing the window again, must not leave an earlier total ready to be renegotiated.

The window leads to a step that cannot be undone, and it gives the user little to judge that step by. After a search, Pesquisa loads the rows into DM->CAI, sums them into Total, and mostrarTotal writes one line, "Valor Total da Dívida: " followed by the amount. The confirmation in Renegociar then asks whether to renegotiate "estas parcelas" without saying how many there are, what they are worth or which due dates they fall in.

The missing due dates matter most. The date fields can change after a search, but the rows and Total still belong to the search already made. In addition, Pesquisa adds a limit to condicao only under a condition on the date, so a date that does not parse probably counts as no limit on that side. In both cases the fields on screen say one thing and the loaded rows another, and nothing in the window points this out.

There is a second weakness in the order of the statements in Pesquisa. It opens the new rows first and assigns Total only after the sum has been read. If the sum raises an exception, the list already holds the new rows while Total still holds the previous amount. F3 would then pass the zero test and go on with an amount that does not belong to those rows.

The same mismatch exists when the window is shown again. showEvent closes DM->CAI but leaves Total as it was. A window object shown a second time would therefore display the old debt below an empty list, and the zero test in Renegociar would not stop it. I do not know whether the program ever reuses the object, but the total should go with the rows in any case.

I want one sentence that describes the last search, placed below the total and repeated in the confirmation. It gives the due dates covered, then the overdue instalments with their count and amount, then those still to fall due. renegPeriodo builds the first part from the QDate values that Pesquisa used for the filter, not from the text of the fields. An ignored date therefore appears as a missing limit, which is what the search really did.

Take 15/03/2024 as today and a customer with two open entries: 100.00 due on 10/03/2024 with no debit, and 100.00 due on 15/03/2024 with a debit of 30.00. With no date limits, the present code shows only a total of R$ 170,00. The new code shows the same total and, below it, "Vencimento: todos os vencimentos. Vencidas: 1 parcela (R$ 100,00). A vencer: 1 parcela (R$ 70,00)."

Now suppose the user leaves the start date half typed and gives 14/03/2024 as the end. The present code shows R$ 100,00 and no hint that the start was ignored. The new sentence begins with "Vencimento: até 14/03/2024." and goes on with one overdue instalment of R$ 100,00 and "0 parcelas (R$ 0,00)" to fall due. The user can see that no start limit applied before agreeing to anything.

For the figures I reuse condicao and parametros, as the sum already does, and add one further comparison, CAI_VENCIMENTO < :HOJE, for the overdue part. Walking DM->CAI and adding up its fields would also work, but it would move the cursor of a dataset the grid is showing and fetch every row. SQL keeps the money exact through somaMoeda, and valorDe already serves for a single value such as a count. The text of the sum moves into kSomaDivida, so the total and the overdue amount cannot drift apart.

The part still to fall due is a subtraction, both in number and in value, so the two parts always add up to the total on screen. The comparison with today is strict, so an instalment due today is not overdue. This agrees with the rule in the comment above Habilita, where option 2 starts at today. An entry with no due date, if the table allows one, fails the comparison and is counted with those to fall due, which is better than leaving it out of the figures.

The sentence needs a place to live between the search and the confirmation. The class has no member for it, and I want to keep the change inside this unit, so a label named LblResumo holds it and renegLblResumo finds it by that name. Renegociar reads the text from the label instead of building it again from the date fields. This is deliberate, because the question must describe the rows that were loaded even if someone has typed other dates since. I append the description after the existing warning, so the warning keeps its wording.

To close the gap left by a failed search, Pesquisa sets Total to zero before it opens the rows, and assigns the new sum only once the sum and the description have both been read. If any of those statements throws, F3 stops at "Nenhuma parcela para renegociar!". The comment above that test lists what a zero total means, so it has to mention a failed search as well.

Clearing the description belongs in mostrarTotal: when Total is zero there are no rows to describe, so it empties the label. This covers the start of a search and showEvent, and it also covers the end of a renegotiation, provided the total is zeroed and shown again there, as the comment about an already renegotiated debt suggests. The one exception is a search that finds nothing, which also has a zero total but should still say which dates it covered. For that reason Pesquisa sets the label after calling mostrarTotal, and the text reads, for example, "Vencimento: até 14/03/2024. Nenhuma parcela em aberto."

LblTotal keeps its text and position, and Total after a successful search is the same sum as today. The cost is up to three more small statements per search, which is acceptable for something run by hand. It is still worth checking that valorDe returns the COUNT column as a number that toInt accepts, since its declaration promises only a QVariant.

Tests should pin the two-entry example, with an instalment due yesterday and another due today, and check both the label and the unchanged Total. Others should cover an invalid start date, a search without results, and a confirmation asked after the date fields change, which must still name the dates that were searched. A window shown again after a search should have a zero Total and an empty description.

@@ -43,6 +43,62 @@
 QString renegTexto(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The label below the total that describes the last search, found by this name.
+const QString kNomeResumo = QStringLiteral("LblResumo");
+
+// What is still owed of the entries a condition selects; the condition is appended to it.
+const QString kSomaDivida =
+    QStringLiteral("SELECT SUM(CAI_CREDITO - COALESCE(CAI_DEBITO, 0)) AS TOTAL FROM CAIXA ");
+
+QLabel *renegLblResumo(const QWidget *janela)
+{
+    return janela->findChild<QLabel *>(kNomeResumo);
+}
+
+// The due dates a search covered, from the dates its filter used: a typed date that did not parse
+// shows here as a side without limit.
+QString renegPeriodo(const QDate &de, const QDate &ate)
+{
+    if (de.isValid() && ate.isValid())
+        return QStringLiteral("de %1 até %2").arg(renegTexto(de), renegTexto(ate));
+    if (de.isValid())
+        return QStringLiteral("a partir de %1").arg(renegTexto(de));
+    if (ate.isValid())
+        return QStringLiteral("até %1").arg(renegTexto(ate));
+    return QStringLiteral("todos os vencimentos");
+}
+
+// "1 parcela (R$ 100,00)".
+QString renegParcelas(int quantidade, rtl::Currency valor)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::number(quantidade),
+             quantidade == 1 ? QStringLiteral("parcela") : QStringLiteral("parcelas"),
+             vxclientes::moeda(valor));
+}
+
+// Describes the entries of a search: the due dates covered, what is overdue and what is not. An
+// instalment due today is not overdue, as in Habilita. The second part is the rest of the total,
+// so the two always add up to it; an entry without a due date falls there.
+QString renegResumo(const QString &condicao, const vxclientes::Parametros &parametros,
+                    const QString &periodo, rtl::Currency total)
+{
+    const QString contagem = QStringLiteral("SELECT COUNT(*) AS QUANTIDADE FROM CAIXA ");
+    const QString campo = QStringLiteral("QUANTIDADE");
+    const int quantas = vxclientes::valorDe(contagem + condicao, parametros, campo).toInt();
+    if (quantas == 0)
+        return QStringLiteral("Vencimento: %1. Nenhuma parcela em aberto.").arg(periodo);
+
+    const QString soVencidas = condicao + QStringLiteral(" AND CAI_VENCIMENTO < :HOJE");
+    vxclientes::Parametros comHoje = parametros;
+    comHoje.append({QStringLiteral("HOJE"), QDate::currentDate()});
+    const int vencidas = vxclientes::valorDe(contagem + soVencidas, comHoje, campo).toInt();
+    const rtl::Currency valorVencido = vxclientes::somaMoeda(kSomaDivida + soVencidas, comHoje);
+    return QStringLiteral("Vencimento: %1. Vencidas: %2. A vencer: %3.")
+        .arg(periodo, renegParcelas(vencidas, valorVencido),
+             renegParcelas(quantas - vencidas, total - valorVencido));
 }
 
 } // namespace
@@ -95,6 +151,11 @@
     LblTotal->setObjectName(QStringLiteral("LblTotal"));
     LblTotal->setFont(vxclientes::fonte(15, true));
     layout->addWidget(LblTotal);
+    // Filled by Pesquisa and repeated by Renegociar in its question.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
     auto *obs = new QLabel(
         QStringLiteral("Observação: a renegociação remove antigas parcelas de contas a receber e cria novas parcelas "
                        "com novos vencimentos. Devido a isso não é possível cancelar uma renegociação. Ao finalizar a "
@@ -136,6 +197,9 @@
     // empty until a search is made. Habilita is called by hand because the initial option emits no
     // change after the connection.
     DM->CAI.Close();
+    // The total of an earlier search goes with its rows.
+    Total = rtl::Currency();
+    mostrarTotal();
     Habilita();
 }
 
@@ -147,6 +211,9 @@
 void TFrmAuxRenegociar::mostrarTotal()
 {
     LblTotal->setText(QStringLiteral("Valor Total da Dívida: ") + vxclientes::moeda(Total));
+    // Without a debt there are no rows to describe.
+    if (Total == rtl::Currency())
+        renegLblResumo(this)->clear();
 }
 
 // Only option 3 lets the user type dates. With today at 15/03/2024, option 1 ends at 14/03/2024
@@ -201,12 +268,19 @@
         condicao += QStringLiteral(" AND CAI_VENCIMENTO <= :DATAFIM");
         parametros.append({QStringLiteral("DATAFIM"), ate});
     }
+    // The former total is dropped before the rows change: if a statement below fails, it must not
+    // be posted in exchange for the rows of this search.
+    Total = rtl::Currency();
+    mostrarTotal();
     vxclientes::abrirCaso(QStringLiteral("CAI"), condicao, parametros);
     DBG->setDataSet(&DM->CAI);
-    Total = vxclientes::somaMoeda(QStringLiteral("SELECT SUM(CAI_CREDITO - COALESCE(CAI_DEBITO, 0)) AS TOTAL "
-                                                 "FROM CAIXA ") + condicao,
-                                  parametros);
-    mostrarTotal();
+    const rtl::Currency soma = vxclientes::somaMoeda(kSomaDivida + condicao, parametros);
+    const QString resumo = renegResumo(condicao, parametros, renegPeriodo(de, ate), soma);
+    Total = soma;
+    mostrarTotal();
+    // Set after mostrarTotal, which clears it for a zero total: a search that found nothing still
+    // says which due dates it covered.
+    renegLblResumo(this)->setText(resumo);
 }
 
 // Works on the result of the last search, not on dates changed since then.
@@ -214,7 +288,7 @@
 {
     TraceExec(QStringLiteral("TFrmAuxRenegociar.Renegociar"), kTraceRenegociar + QStringLiteral("3"));
     // Each listed entry has more credit than debit, so a zero total means that no search was made,
-    // nothing was found or the debt was already renegotiated.
+    // nothing was found, the last search failed or the debt was already renegotiated.
     if (Total == rtl::Currency()) {
         MsgErro(QStringLiteral("Erro"), QStringLiteral("Nenhuma parcela para renegociar!"));
         return;
@@ -222,7 +296,10 @@
     if (MsgPergunta(QStringLiteral("Renegociação"),
                     QStringLiteral("Deseja realmente renegociar estas parcelas?\rO processo de renegociação não pode "
                                    "ser revertido e as parcelas renegociadas seão removidas do sistema para a criação "
-                                   "das novas parcelas.")) != ui::mrOk)
+                                   "das novas parcelas.\r\r") +
+                        // Describes the rows loaded, even when the date fields have changed since.
+                        renegLblResumo(this)->text() + QStringLiteral("\rValor total: ") +
+                        vxclientes::moeda(Total)) != ui::mrOk)
         return;
     vxdb::DataSet &cai = DM->CAI;
     const rtl::Currency total = Total;
